The flow thread tests check who owns a flow and which connections exist, but not for whom the flow's traffic counts, although that is what attribution is for. A mistake there would shift bytes between programs unnoticed. Extend the tests to cover bytes that arrive before the established event, while the flow is open, and after it is deleted. They should also cover a flow taken over by another process, port reuse, ignored and skipped processes, a process that runs another program, and the LAN filter cases. The existing checks stay as they are.

The tests around the flow thread ask two questions: which process Owner returns for a flow, and whether HasConnection finds the flow under a process. In the first test the connection's endpoints, protocol and direction are compared as well. None of that shows what the attribution is used for, which is deciding whose counters grow when packets of the flow go by.

The gap is concrete in the takeover case. Today the test establishes the flow for kPidA, establishes it again for kPidB, and checks that Owner returns kPidB. If the bytes after the takeover still went to the connection of kPidA, which remains in place, each of those checks would pass. The same holds after Delete: Owner returns 0 and the connection of kPidB is gone, but nothing says where a late packet is counted.

The table documents the intended behaviour. AccountFlowBytes counts for the process that FlowHash names and for its connection, then for a process whose flow ended recently, and otherwise keeps the bytes until CreditEarlyBytes hands them on. The flow thread drives two of those transitions through its events, so these tests are the right place to pin the results down.

One way to produce the bytes is to start the receive and re-inject threads and inject real packets. I decide against that. It would bring packet lengths, queues and scheduling into tests about flow events, and each count would need a wait. Calling AccountFlowBytes with the table locked gives an exact byte count at an exact point between two events, so a wrong result points at the flow handling.

AccountFlowBytes needs a time, and that time must come from the clock the engine uses, because early and late bytes are kept for a limited period. The fixture promises that the simulated network runs on this clock. So EngineNow sends a small packet through the network and reads TimeMs from the delivery record. With only the flow thread's handle open, nothing should divert that packet. I prefer this to picking a standard clock and hoping that its epoch matches.

CountBytes wraps the call. It takes the time before it locks the table, so the network lock and the table lock are not nested in the test. It returns whether a connection took the bytes, which separates an open flow from an early or late packet. A false result does not mean that the bytes are lost, so the tests also read the process totals where the difference matters.

Here is the first test with values. After the flow is established for kPidA, 500 received and 60 sent bytes give exactly those totals on both the process and its connection. After kPidB takes the flow over, 70 more received bytes belong to the connection of kPidB, and kPidA stays at 500. Under the present lines the same events run, but no byte moves, so a wrong split between the two processes has no visible effect.

The same test continues after Delete. A late packet of 30 bytes finds no connection, so CountBytes returns false, yet the total of kPidB becomes 100, that is 70 plus 30. The total of kPidA is still 500, even though kPidA still has a connection under the same hash. That last check matters because falling back to any process with a matching connection would look plausible and be wrong.

Early bytes deserve their own test. Packets of 700 and 300 received bytes and one of 90 sent bytes come before any event, and no process may be charged yet. I establish a different flow of the same process first, because crediting by process instead of by flow hash would then show up at once: the other flow must have 0 bytes. Once the right flow is established, its connection holds 1000 received and 90 sent bytes, and a further 50 bring it to 1050.

Port reuse is the other new test. Two flows of kPidA count 100 and 200 bytes. Deleting the first must leave the second with its owner and its 200 bytes. When the first flow is established again, its connection starts at 0 while the process total stays at 300. I leave out the case of late bytes arriving between the delete and the second established event, since the headers do not state clearly whose bytes those are.

For ignored processes and for the socket event, CountBytes has to return false. The flow of kPidC is useful beyond that: the socket event alone leaves its 250 bytes unattributed, and a later established event for the same flow credits them. This shows that ignoring the first event does not spoil the flow. For a skipped process, bytes during and after the flow must leave the total at 0, although the process has an item in the table.

The test for a process that runs another program already checks that the new item starts with a receive count of 0. It has no flow from the old program, however. I add one before the switch and expect that neither Owner nor HasConnection finds it afterwards, because the table drops an item's flow entries together with the item. The new program then receives 80 bytes, and that total must survive its next flow. This supports the existing claim that further flows keep the item. I do not pin down late bytes of the old flow here, because the process id now belongs to a new program and the rule for that is less clear.

In the LAN cases the expected byte count follows Registered. For PublicRemote, 1000 bytes are taken by a connection and appear on kPidA. For PrivatePair with the filter on, CountBytes returns false and kPidA stays at 0. With the filter off, the same private pair counts 1000. The parameter table needs no new column, since whether the bytes count is the same fact as whether the connection is registered.

The remaining risk is timing. The early and late checks assume that the table remembers a flow for longer than a few test steps take. That is probably a matter of seconds, and the exact period still has to be checked in the tally. Because Establish and Delete are already followed by immediate checks in these tests, I need no extra waits. The opening comment also has to mention the byte counts, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The flow thread: which flow events attribute a connection to a process, and what the
-// table holds afterwards.
+// The flow thread: which flow events attribute a connection to a process, what the table
+// holds afterwards, and for whom the bytes of a flow count before, during and after it.
 
 #include "Core/Threads/ThreadsFixture.h"
 
@@ -21,6 +21,21 @@
     FFlowThread = std::make_unique<Core::TFlowThread>(*FTable, *FSettings, *FLogger);
   }
 
+  // The time on the clock the engine reads, in ms: the network stamps what leaves it.
+  std::uint64_t EngineNow() {
+    // Only the flow thread's handle is open, so the packet passes and is delivered.
+    EXPECT_TRUE(FNet->InjectPacket(Flow(kPidC, 50001).Packet(true), true));
+    return FNet->Delivered().back().TimeMs;
+  }
+  // Counts length bytes of a packet of flow as the packet threads do; true when a
+  // connection took them.
+  bool CountBytes(const TSimFlow& flow, bool outbound, std::uint64_t length) {
+    const std::uint64_t hash = HashOf(flow);
+    const std::uint64_t now = EngineNow();
+    return Locked([&](Core::TProcessDictionary& t) {
+      return t.AccountFlowBytes(hash, outbound, length, now) != nullptr;
+    });
+  }
   // The owner FlowHash names for flow, or 0.
   Platform::TProcessId Owner(const TSimFlow& flow) {
     const std::uint64_t hash = HashOf(flow);
@@ -56,17 +71,57 @@
     EXPECT_EQ(connection->Protocol(), Platform::Sim::kProtocolUdp);
     EXPECT_FALSE(connection->Outbound());
   });
+  // Its packets count for the process and the connection alike.
+  EXPECT_TRUE(CountBytes(flow, false, 500));
+  EXPECT_TRUE(CountBytes(flow, true, 60));
+  EXPECT_EQ(ProcessRecv(kPidA), 500u);
+  EXPECT_EQ(ProcessSend(kPidA), 60u);
+  EXPECT_EQ(ConnectionRecv(kPidA, flow), 500u);
+  EXPECT_EQ(ConnectionSend(kPidA, flow), 60u);
 
   // The same flow under another process: the newest owner wins the flow map.
   TSimFlow flowB = flow;
   flowB.ProcessId = kPidB;
   Establish(flowB);
   EXPECT_EQ(Owner(flow), kPidB);
+  // Its bytes are the new owner's now; the old one keeps what it had.
+  EXPECT_TRUE(CountBytes(flow, false, 70));
+  EXPECT_EQ(ConnectionRecv(kPidB, flow), 70u);
+  EXPECT_EQ(ConnectionRecv(kPidA, flow), 500u);
 
   Delete(flowB);
   EXPECT_EQ(Owner(flow), 0u);
   EXPECT_FALSE(HasConnection(kPidB, flow));
   EXPECT_TRUE(HasConnection(kPidA, flow)); // only the named process loses its connection
+
+  // A late packet finds no connection, but still counts for the flow's last owner.
+  EXPECT_FALSE(CountBytes(flow, false, 30));
+  EXPECT_EQ(ProcessRecv(kPidB), 100u);
+  EXPECT_EQ(ProcessRecv(kPidA), 500u);
+}
+
+// The first packets of a flow may be read before its event: they wait for the owner.
+TEST_F(FlowThreadTest, BytesBeforeTheEstablishedEventAreCreditedToItsConnection) {
+  const TSimFlow flow = Flow(kPidA, 40000);
+  const TSimFlow other = Flow(kPidA, 40001);
+  EXPECT_FALSE(CountBytes(flow, false, 700));
+  EXPECT_FALSE(CountBytes(flow, false, 300));
+  EXPECT_FALSE(CountBytes(flow, true, 90));
+
+  // Another flow of the same process does not get them.
+  Establish(other);
+  EXPECT_EQ(ConnectionRecv(kPidA, other), 0u);
+  EXPECT_EQ(ProcessRecv(kPidA), 0u);
+
+  Establish(flow);
+  EXPECT_EQ(ConnectionRecv(kPidA, flow), 1000u);
+  EXPECT_EQ(ConnectionSend(kPidA, flow), 90u);
+  EXPECT_EQ(ProcessRecv(kPidA), 1000u);
+  EXPECT_EQ(ProcessSend(kPidA), 90u);
+  EXPECT_EQ(ConnectionRecv(kPidA, other), 0u);
+
+  EXPECT_TRUE(CountBytes(flow, false, 50));
+  EXPECT_EQ(ConnectionRecv(kPidA, flow), 1050u);
 }
 
 TEST_F(FlowThreadTest, SystemAndOwnProcessAndOtherEventsAreIgnored) {
@@ -83,6 +138,17 @@
     EXPECT_EQ(t.GetItem(static_cast<Platform::TProcessId>(::getpid())), nullptr);
     EXPECT_EQ(t.GetItem(kPidC), nullptr);
   });
+
+  // No connection takes their bytes.
+  const TSimFlow connecting = Flow(kPidC, 40003);
+  EXPECT_FALSE(CountBytes(system, false, 100));
+  EXPECT_FALSE(CountBytes(own, false, 100));
+  EXPECT_FALSE(CountBytes(connecting, false, 250));
+  EXPECT_EQ(ProcessRecv(kPidC), 0u);
+  // The ignored event does not stand in the way of the established one.
+  Establish(connecting);
+  EXPECT_EQ(Owner(connecting), kPidC);
+  EXPECT_EQ(ConnectionRecv(kPidC, connecting), 250u);
 }
 
 TEST_F(FlowThreadTest, SkippedProcessGetsNoConnections) {
@@ -92,6 +158,11 @@
   EXPECT_EQ(Owner(flow), 0u);
   EXPECT_FALSE(HasConnection(kPidB, flow));
   Locked([](Core::TProcessDictionary& t) { EXPECT_NE(t.GetItem(kPidB), nullptr); });
+  // Nothing counts for it, neither while the flow is open nor after its end.
+  EXPECT_FALSE(CountBytes(flow, false, 400));
+  Delete(flow);
+  EXPECT_FALSE(CountBytes(flow, false, 40));
+  EXPECT_EQ(ProcessRecv(kPidB), 0u);
 }
 
 // A shell forks and the child then runs another program: the scan may meet the child in
@@ -99,6 +170,8 @@
 // old item counted stays the old program's.
 TEST_F(FlowThreadTest, ProcessThatRunsAnotherProgramGetsANewItemAtItsNextFlow) {
   FTable->GetRunningProcesses();
+  const TSimFlow before = Flow(kPidA, 39999);
+  Establish(before);
   std::int64_t oldRow = 0;
   Locked([&](Core::TProcessDictionary& t) {
     oldRow = t.GetItem(kPidA)->RowId();
@@ -115,12 +188,39 @@
     EXPECT_EQ(item->RecvFlow().ByteCount(), 0u);
     EXPECT_TRUE(item->Connections().ContainsKey(HashOf(flow)));
   });
+  // The old program's flow went with its item; the new program's flow counts.
+  EXPECT_EQ(Owner(before), 0u);
+  EXPECT_FALSE(HasConnection(kPidA, before));
+  EXPECT_EQ(Owner(flow), kPidA);
+  EXPECT_TRUE(CountBytes(flow, false, 80));
   // The old program's count went to its usage with its item.
   EXPECT_EQ(FUsageQueue->Count(), 1);
 
   // Further flows of the same program keep the item.
   Establish(Flow(kPidA, 40001));
   Locked([&](Core::TProcessDictionary& t) { EXPECT_EQ(t.GetItem(kPidA)->Connections().Count(), 2); });
+  EXPECT_EQ(ProcessRecv(kPidA), 80u);
+}
+
+// A port used again: the new flow has the hash of the ended one, but counts from zero.
+TEST_F(FlowThreadTest, FlowEstablishedAgainStartsANewConnectionBesideTheOthers) {
+  const TSimFlow first = Flow(kPidA, 40000);
+  const TSimFlow second = Flow(kPidA, 40001);
+  Establish(first);
+  Establish(second);
+  EXPECT_TRUE(CountBytes(first, false, 100));
+  EXPECT_TRUE(CountBytes(second, false, 200));
+
+  Delete(first);
+  EXPECT_FALSE(HasConnection(kPidA, first));
+  EXPECT_EQ(Owner(second), kPidA);
+  EXPECT_EQ(ConnectionRecv(kPidA, second), 200u);
+
+  Establish(first);
+  EXPECT_EQ(Owner(first), kPidA);
+  EXPECT_TRUE(HasConnection(kPidA, first));
+  EXPECT_EQ(ConnectionRecv(kPidA, first), 0u);
+  EXPECT_EQ(ProcessRecv(kPidA), 300u);
 }
 
 struct TLanCase {
@@ -148,6 +248,9 @@
   Establish(flow);
   EXPECT_EQ(HasConnection(kPidA, flow), c.Registered);
   EXPECT_EQ(Owner(flow), c.Registered ? kPidA : 0u);
+  // What is not registered is not counted for the process either.
+  EXPECT_EQ(CountBytes(flow, false, 1000), c.Registered);
+  EXPECT_EQ(ProcessRecv(kPidA), c.Registered ? 1000u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
